The event list tests do not treat the Jellyfin converter fairly. Its input is made in a way that also rewrites lyric text that happens to spell the offset key, so such a line cannot be tested. Bad event lists are tried on `trackEventsToLrc` alone, and a fixture that is not a JSON array passes for an empty list. Jellyfin input should differ from the shared fixture in the offset key and nothing else, both converters should have to refuse the bad lists, broken fixtures should fail as such, and each converter should be shown to ignore the other's offset key.

The flaw sits in how `timedLists()` makes its Jellyfin input. It copies the raw bytes of the fixture and calls `jellyfin.replace("StartPositionTicks", "Start")`, which rewrites that byte sequence wherever it occurs. The intent is to rename an object key, but the operation knows nothing about keys and values. The comment beside it admits this, since it tells authors that the fixture texts must not contain the key name. That is a limit of the test's own logic, not of the converters.

An example makes it concrete. Take the fixture `[{"StartPositionTicks":10000,"Text":"StartPositionTicks"}]`, where 10000 ticks are one millisecond. Both converters should give `[00:00.001] StartPositionTicks`. Under the present lines the Jellyfin input becomes `[{"Start":10000,"Text":"Start"}]`, so `jellyfinLyricsToLrc` gives `[00:00.001] Start` and the comparison fails, although the converter does nothing wrong. With the key renamed in the parsed entries, the text is untouched and both comparisons hold.

The second weakness is in `timedListFailures()`. It fetches only `events` and checks that `trackEventsToLrc` throws `ReadError`, and the Jellyfin converter is not called there at all. The header of the converters describes `jellyfinLyricsToLrc` as the same as the Emby one with the offset key `Start`, so the same bad lists should be refused. If the two ever drift apart in their error handling, this test says nothing about it.

The third weakness is the helper `arr`. It calls `QJsonDocument::fromJson(json).array()`, and that yields an empty array both for text that fails to parse and for a document that is an object. The row that feeds `[]` and expects an empty text therefore also passes if its fixture is mistyped as a lone `[`. In the failure test a mistyped fixture turns into an empty list, which gives no error, so the report complains about a missing exception when the real fault is in the JSON.

I fix the rename with a small helper, `withJellyfinKey`, that works on the parsed array. For each entry that is an object it takes the value stored under `StartPositionTicks` and inserts it under `Start`. The value moves as a `QJsonValue`, so a fractional number, a huge number or a string offset arrives in the same form as it had in the fixture. Both tests can then share this helper and keep a single set of rows for the two converters.

A narrower fix would be to keep the byte replacement and include the quotes and the colon in the pattern. That would spare a lyric text in the fixtures as they are written now, but it ties the rename to the exact spelling of the JSON, so a space before the colon would be enough to defeat it. A separate Jellyfin column would avoid renaming altogether, but every list would then be written twice and the two copies could diverge. Renaming the key in the objects says exactly what is meant.

Two edge cases shape the helper. An entry that is not an object, such as the number in `[3]`, has to be appended as it is. If I called `toObject()` on it without checking, it would become an empty object, and the header allows an untimed object, so the bad entry would turn into a harmless one. The other case is an object without an offset. The `contains` check leaves it alone, so it does not gain a `Start` key. A null offset is still a present key, and it moves across as null.

For broken fixtures, `arr` returns `std::optional<QJsonArray>` and is absent when the document is not an array. Each test that uses it first runs `QVERIFY2` on `has_value()` with a message that names the fixture as the problem. I prefer this to throwing from `arr`, because an exception raised inside `QVERIFY_THROWS_EXCEPTION` would mix a fixture error with the errors under test. The type also makes it hard to forget the check, since the array has to be taken out of the optional.

In `timedListFailures()` the list is checked first, then passed to `trackEventsToLrc`, and then its renamed form goes to `jellyfinLyricsToLrc`. I build the renamed array before the second `QVERIFY_THROWS_EXCEPTION`, so that the macro covers nothing but the converter call. For the example `[{"StartPositionTicks":1}]`, the present lines check one refusal. The new lines also pass `[{"Start":1}]` to the Jellyfin converter and expect `ReadError` there too, because a timed line without text is an error by the header.

There is one more thing to pin down, because the shared rows rest on the two keys being distinct. If a converter accepted either key, the rows would pass whether or not the rename did its job. So `foreignOffsetKey()` gives each converter a line that carries the other one's key. The header says that a line whose own offset key is not set gives its text alone, so `[{"StartPositionTicks":10000,"Text":"a"}]` must come out of the Jellyfin converter as plain `a`. The renamed list must give the same from `trackEventsToLrc`.

The new row in the shared table is the one that holds the rename in place. Its text is the key name itself, and its expected result has a stamp, so it fails if the text is rewritten and also if the offset gets lost on the way. It needs no special handling in `timedLists()`, since it is an ordinary row that both converters should satisfy. The warning against such texts goes away together with the byte replacement that made it necessary.

What remains is small. The helper uses `QJsonObject` by name, so the file includes its header directly. The opening comment speaks of one table for two converters and of one event list converter that throws, so I reword it to cover the good and bad lists and both converters. The work stays within the tests: the converters themselves need no change, and the existing expectation against `lrc` still applies to both of them.

@@ -1,24 +1,47 @@
 /*
  * Checks the conversion of server lyrics to LRC text, in which a timed line starts with a
- * [mm:ss.mmm] tag. One table of event lists drives two converters, since their inputs differ here
- * just in the name of the offset key. Structured lyrics have a table of their own because they
- * handle bad input differently: the event list converter throws ReadError, while the structured
- * one hands the text back unchanged.
+ * [mm:ss.mmm] tag. The tables of event lists, good and bad, drive two converters, since their
+ * inputs differ here just in the name of the offset key. Structured lyrics have a table of their
+ * own because they handle bad input differently: the event list converters throw ReadError, while
+ * the structured one hands the text back unchanged.
  */
 #include "model/read_error.h"
 #include "model/server_lyrics.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace velorin;
 
 namespace {
-// Text that fails to parse yields an empty array here, so a fixture has to be valid JSON to test
-// what its row name says.
-QJsonArray arr(const QByteArray& json)
+// Absent for text that is not a JSON array. The tests check for this first, so that a broken
+// fixture fails as such and does not pass for an empty list.
+std::optional<QJsonArray> arr(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The same list with each offset under the key that jellyfinLyricsToLrc reads. The values stay as
+// they are, and so does an entry that is not an object, since turning it into one would make a bad
+// list good.
+QJsonArray withJellyfinKey(const QJsonArray& events)
+{
+    QJsonArray lines;
+    for (const QJsonValue entry : events) {
+        if (!entry.isObject()) {
+            lines.append(entry);
+            continue;
+        }
+        QJsonObject line = entry.toObject();
+        if (line.contains("StartPositionTicks"))
+            line.insert("Start", line.take("StartPositionTicks"));
+        lines.append(line);
+    }
+    return lines;
 }
 }
 
@@ -46,18 +69,21 @@
         // 19999.9 ticks are just under 2 ms and give 1, so the value is cut off, not rounded.
         QTest::newRow("fractional ticks truncate") << QByteArray(R"([{"StartPositionTicks":19999.9,"Text":"t"}])")
                                                    << "[00:00.001] t";
+        // The text of a line is kept as it is, even when it spells the offset key.
+        QTest::newRow("offset key as text")
+            << QByteArray(R"([{"StartPositionTicks":10000,"Text":"StartPositionTicks"}])")
+            << "[00:00.001] StartPositionTicks";
         QTest::newRow("empty") << QByteArray("[]") << "";
     }
     void timedLists()
     {
         QFETCH(QByteArray, events);
         QFETCH(QString, lrc);
-        QCOMPARE(trackEventsToLrc(arr(events)), lrc);
-        QByteArray jellyfin = events;
-        // Renaming the key in the raw bytes lets both converters share the rows and expected
-        // texts. The fixture texts must not contain the key name themselves.
-        jellyfin.replace("StartPositionTicks", "Start");
-        QCOMPARE(jellyfinLyricsToLrc(arr(jellyfin)), lrc);
+        const std::optional<QJsonArray> list = arr(events);
+        QVERIFY2(list.has_value(), "the fixture is not a JSON array");
+        QCOMPARE(trackEventsToLrc(*list), lrc);
+        // Renaming the key lets both converters share the rows and expected texts.
+        QCOMPARE(jellyfinLyricsToLrc(withJellyfinKey(*list)), lrc);
     }
 
     void timedListFailures_data()
@@ -76,7 +102,21 @@
     void timedListFailures()
     {
         QFETCH(QByteArray, events);
-        QVERIFY_THROWS_EXCEPTION(ReadError, trackEventsToLrc(arr(events)));
+        const std::optional<QJsonArray> list = arr(events);
+        QVERIFY2(list.has_value(), "the fixture is not a JSON array");
+        QVERIFY_THROWS_EXCEPTION(ReadError, trackEventsToLrc(*list));
+        const QJsonArray jellyfin = withJellyfinKey(*list);
+        QVERIFY_THROWS_EXCEPTION(ReadError, jellyfinLyricsToLrc(jellyfin));
+    }
+
+    // A line that carries just the other converter's offset key counts as untimed. If either key
+    // were accepted, the shared rows would pass without the renaming.
+    void foreignOffsetKey()
+    {
+        const std::optional<QJsonArray> list = arr(QByteArray(R"([{"StartPositionTicks":10000,"Text":"a"}])"));
+        QVERIFY2(list.has_value(), "the fixture is not a JSON array");
+        QCOMPARE(jellyfinLyricsToLrc(*list), QString("a"));
+        QCOMPARE(trackEventsToLrc(withJellyfinKey(*list)), QString("a"));
     }
 
     void structured_data()
